The timeline takes its times as UTC milliseconds, so that a change of the UTC offset leaves a bar where it is. The timeline view tests never exercise this: their fixture records rows with an offset of 0, where local time and UTC are the same number. A view that mixed the two up would still pass.

Let a test give a row's Start and End their own UTC offsets. Cover ended bars whose offset grows or shrinks during the process's life, a running bar started west of UTC, and lines shared by program. Existing tests should keep their present times.

The fixture's `Start` and `End` helpers build their clock values as `SClockMs{kT0 + nStartMs, 0}` and `SClockMs{kT0 + nEndMs, 0}`. The second member is the UTC offset, and it is a literal 0 in both. `SClockMs::UtcMs` subtracts that offset from the local time, so for a row written through these helpers the local time and the UTC time are the same number.

That hides a promise the program makes. `STimelineBar` says its times are UTC milliseconds so that a change of the offset does not move a bar, and the model's start and end roles are described as UTC too. If the model handed out local times by mistake, or the end ignored an offset that changed while the process ran, rows written with offset 0 would still produce exactly the expected bars.

The gap is in the helpers, so that is where I want to open it. Each gets a trailing offset parameter that defaults to 0. An existing call to `Start` or `End` compiles as it is and yields the same `SClockMs` as before, because adding an offset of 0 changes nothing. The alternative is to call `m_history.AddRow` and `m_history.EndRow` directly in the new tests, but then each test would repeat the details setup and the conversion from UTC to local time.

The conversion deserves one place of its own. Tests should keep speaking in milliseconds after `kT0`, read as UTC, and the offset should only change what the local clock shows. The local member therefore has to be `kT0 + nMs + nUtcOffsetMs`, paired with the same offset. If a helper passed the offset along without adding it to the local time, the moment itself would shift, and the tests would be checking something else. A small static function, `ClockAt`, does this for both helpers.

Take a Start at 1000 with an offset of one hour. Today the helper can only express `SClockMs{1800000001000, 0}`. With the offset it gives a local time of 1800003601000 and an offset of 3600000, and `UtcMs` returns 1800000001000 again. The instant is the same while the local reading is an hour later, which is the distinction the tests need.

For ended bars I use three processes that all live from 1000 to 3000. The first has offset 0 throughout, the second ends an hour further east than it started, and the third starts at one hour and ends at 0. The third is the sharpest case: its local End is 1800000003000, which is earlier than its local Start of 1800003601000, so local arithmetic would give it a negative life. I check `nStartMs` and `nEndMs` of each bar, and also that `BarRect` has the same left edge and width in the three rows, since the picture is what the user sees. I set the present to the common End, so the fitted picture does not depend on how much empty time lies after the bars.

A running bar takes a different path, because its end comes from the view's clock and not from the history. Two running rows that start at the same instant, one with offset 0 and one five hours west, should reach from the same pixel to the same pixel. I compare the two rectangles with each other and not with a computed width, so the check does not rest on margins or on how the view rounds or clips at its edges. A negative offset also catches a sign mistake.

Packing by program needs more care, because an obvious example proves nothing. Two short processes an hour apart on the local clock do not overlap in either reading. I therefore let the first run from 0 to 1000 at one hour east, and the second from 2000 to two hours after `kT0` at offset 0. In UTC the second begins after the first has ended, so one line is enough. On the local clock the first spans 3600000 to 3601000 after `kT0`, which lies inside the second's span of 2000 to 7200000, so packing by local times would need two lines. A lane count of 1 therefore tells the two readings apart.

These expectations follow from the documented contracts: `SRowDetails::EndUtcMs` removes both the start offset and the shift between Start and End, and grouped bars use as few lines as keep them apart. The store keeps start offsets by ranges of rows, so changing the offset from one row to the next is probably ordinary input for it. I keep the rows in the order they start.

An hour appears in several of these cases, so it gets a named constant beside `kT0`. The comment above `Start` should say what the new parameter means, and the description at the top of the file should mention that rows may carry an offset. The program itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the timeline picture from the history's rows down to single pixels. Rows written to
  * CHistory reach the view through CHistoryModel, new and ended ones only at ShowChanges, and the
  * view turns them into bars whose place depends on its scale and on the clock. The tests set that
- * clock by hand, so the length of a running bar is known exactly. Keys, wheel and mouse are sent
+ * clock by hand, so the length of a running bar is known exactly. A row's Start and End may carry
+ * a UTC offset, which must not show in the picture. Keys, wheel and mouse are sent
  * as real Qt events. The last test puts the same view in its dialog, with the menu, the path
  * question and the error box replaced by functions.
  */
@@ -26,6 +27,9 @@
 // The zero point of the tests' times: the helpers add it, so the tests can speak in milliseconds
 // from 0.
 constexpr int64_t kT0 = int64_t{1800000000000};
+
+// The step by which summer time usually moves the UTC offset.
+constexpr int64_t kHourMs = int64_t{3600000};
 
 // A history filled by hand as the tracker fills it; the views learn of it at
 // ShowChanges.
@@ -41,19 +45,25 @@
     }
 
     // Returns the new row's index, which End takes. A negative nParentPid means no parent: the
-    // cast value is then meaningless and bHasParent says so.
+    // cast value is then meaningless and bHasParent says so. nStartMs counts in UTC whatever
+    // nUtcOffsetMs is: the offset only changes what the local clock shows then.
     int Start(uint32_t dwPid, const std::string& strName, int64_t nStartMs, int nParentPid = -1,
-              uint32_t dwUser = 1000) {
+              uint32_t dwUser = 1000, int64_t nUtcOffsetMs = 0) {
         SProcessDetails details;
         details.bHasParent = nParentPid >= 0;
         details.dwParentId = static_cast<uint32_t>(nParentPid);
         details.bHasUser = true;
         details.dwUserId = dwUser;
-        return m_history.AddRow(dwPid, strName, details, SClockMs{kT0 + nStartMs, 0}, false);
-    }
-
-    void End(int nRow, int64_t nEndMs, SExitStatus exit) {
-        m_history.EndRow(nRow, SClockMs{kT0 + nEndMs, 0}, exit);
+        return m_history.AddRow(dwPid, strName, details, ClockAt(nStartMs, nUtcOffsetMs), false);
+    }
+
+    void End(int nRow, int64_t nEndMs, SExitStatus exit, int64_t nUtcOffsetMs = 0) {
+        m_history.EndRow(nRow, ClockAt(nEndMs, nUtcOffsetMs), exit);
+    }
+
+    // The moment nMs after kT0 in UTC, as a local clock with that offset tells it.
+    static SClockMs ClockAt(int64_t nMs, int64_t nUtcOffsetMs) {
+        return SClockMs{kT0 + nMs + nUtcOffsetMs, nUtcOffsetMs};
     }
 
     static SExitStatus Code(int nCode) { return SExitStatus{SExitStatus::kCode, nCode}; }
@@ -264,6 +274,50 @@
     EXPECT_NEAR(m_view.Scale().OriginMs(), dOrigin - 100 * m_view.Scale().MsPerPixel(), 1);
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(m_view.SelectedRow(), -1);
+}
+
+TEST_F(TimelineViewTest, AChangeOfTheUtcOffsetNeitherMovesNorStretchesAnEndedBar) {
+    // All three live from 1000 to 3000. The offset stays 0 for the first, grows by an hour during
+    // the second and shrinks by an hour during the third, whose local End is before its local
+    // Start.
+    End(Start(10, "/bin/sh", 1000), 3000, Code(0));
+    End(Start(11, "/bin/sh", 1000), 3000, Code(0), kHourMs);
+    End(Start(12, "/bin/sh", 1000, -1, 1000, kHourMs), 3000, Code(0));
+    m_model.ShowChanges();
+    m_nNowMs = kT0 + 3000;
+    m_view.ZoomToFit();
+    ASSERT_EQ(m_view.Bars().size(), 3u);
+    const QRect rectSteady = m_view.BarRect(0);
+    ASSERT_FALSE(rectSteady.isEmpty());
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        SCOPED_TRACE(nRow);
+        const STimelineBar& bar = m_view.Bars()[static_cast<size_t>(nRow)];
+        EXPECT_EQ(bar.nStartMs, kT0 + 1000);
+        EXPECT_EQ(bar.nEndMs, kT0 + 3000);
+        EXPECT_EQ(m_view.BarRect(nRow).left(), rectSteady.left());
+        EXPECT_EQ(m_view.BarRect(nRow).width(), rectSteady.width());
+    }
+}
+
+TEST_F(TimelineViewTest, ARunningBarReachesThePresentWhateverItsUtcOffset) {
+    Start(10, "/bin/sh", 1000);
+    Start(11, "/bin/sh", 1000, -1, 1000, -5 * kHourMs);
+    m_model.ShowChanges();
+    m_view.ZoomToFit();
+    const QRect rectUtc = m_view.BarRect(0);
+    const QRect rectWest = m_view.BarRect(1);
+    ASSERT_FALSE(rectUtc.isEmpty());
+    EXPECT_EQ(rectWest.left(), rectUtc.left());
+    EXPECT_EQ(rectWest.right(), rectUtc.right());
+}
+
+TEST_F(TimelineViewTest, BarsApartInUtcShareALineThoughTheirLocalTimesOverlap) {
+    // The clock goes back an hour between the two: by local time the first lies within the second.
+    End(Start(10, "/bin/sh", 0, -1, 1000, kHourMs), 1000, Code(0), kHourMs);
+    End(Start(11, "/bin/sh", 2000), 2 * kHourMs, Code(0));
+    m_model.ShowChanges();
+    m_view.SetGrouping(ETimelineGrouping::kByProgram);
+    EXPECT_EQ(m_view.LaneCount(), 1);
 }
 
 TEST(TimelineDlgTest, ThePictureInViewIsSavedAsAPngOrTheReasonShown) {
